The table of option tails accepts a TALK row as soon as the talk flag is set and no failure is counted. The row that names COM1 would still pass if the talk channel were opened on the console, or not opened at all. Make every row of that table also state and check where a line on the talk channel arrives, including the rows where the channel must stay closed. Add a row for a printer port given in braces. The test with the failing talk device should also check that no open channel is left behind.

In `TableOfTails`, each row compares five things after `read(c.tail)`: the flags, `mailDirectory`, `errorCount`, and the report row and column. For TALK, the only positive evidence is the letter K, which `flagsOf` derives from the options. The test with `TALK{NOWHERE\DEVICE}` already states that the flag is set before the open is tried and survives a failed open. So the flag says nothing about the channel.

The failure count narrows this only a little. An open that fails would raise it, but an open that never happens, or that succeeds on the wrong device, leaves it at 0. The row with `TALK[COM1] DIR[D:\X]` shows the gap best. It expects K, the directory `D:\X\` and no failures, and all three hold just as well when the spoken lines go to the console. The one thing the tail says about talk, COM1, is not compared with anything.

The reverse case is open too. A row without TALK expects the flag to be off, but it would not notice a talk channel opened anyway. The loop calls `closeAllChannels()` before each read, so such a channel would be tidied away without a trace.

The most direct evidence is to use the channel: write one line to `kTalkChannel` and see where it lands. `portOpened` on the fake platform would be cheaper, but it answers only for ports, and it would not show that channel 252 is the one connected to the port. Calling `speak` on the presentation is worse here, because it depends on the TALK flag and reports its failures through the steps. That would mix the probe with the values under test. `channels_.writeLine` avoids both and is a call the file already uses for the talk channel.

I therefore add a fixture helper, `talkDevice()`, that returns a short name for the place where the line arrived. It returns `CONS` when the text stands at the start of screen row 1, and `COM1` or `LPT1` when that port has received it. If the write raises a `Failure`, as it does on a number that is not open, the helper catches it and returns an empty text. Because it catches the failure directly instead of going through `steps_`, neither `errorCount` nor the screen gets an extra report. A line that was accepted but shows up in none of the three places gives `OTHER`, so it cannot be mistaken for a closed channel.

Leftovers from earlier rows need care, because all rows share one fake platform. The helper clears the screen first, so old text on row 1 cannot count as a hit. For the ports it notes the length of the recorded output before writing and searches only from there. A second row on COM1 would thus be judged by its own line. After writing, it closes the channel before reading the port, so the result does not depend on whether the channel layer holds bytes back for a port.

That closing also takes over the job of `closeAllChannels()` in the loop. TALK rows used to leave the channel open for the next row to clear away. Now each row ends with the probe, and channel 252 is the only channel the options open, so I drop that call together with its comment. The probe has to come last in the row, since it wipes the screen and closes the channel, and I say so in a comment there.

Each row then gains an expected device. Rows without TALK expect an empty text. The row `-PL DEBUG 40COL TALK TERSE` expects `CONS`, and so does `DIR[\STALK]`, whose TALK is followed by a closing bracket and names no device. For `TALK[COM1] DIR[D:\X]` the old checks accept K, `D:\X\` and 0 whichever device is opened; the new one also demands `COM1`, so a channel on the console returns `CONS` and fails the row. I add `TALK{LPT1:}` with `LPT1`, because the table has no row with braces. The name carries its own colon there, since the braces form is used as written, while the bracket form gets a colon appended.

In the test with the failing talk device, the check that the flag stays set is now paired with one that `talkDevice()` returns an empty text. `ChannelTable` documents that a failed open leaves the number free, and the pairing shows plainly that flag and channel can disagree. It has to follow the row comparisons and the failure count, because the helper clears the screen those comparisons read.

I leave out a TALK bracket that is never closed. That tail fails with code 5 and leaves the name empty, and opening the empty name probably adds a failure of its own, which would have to be checked before I fix a count. The existing checks on flags, directory, failures and report place stay as they are.

@@ -71,6 +71,32 @@
 
   std::string row(int number) { return fake_.screen().rowText(number); }
 
+  // Where a line written to the talk channel arrives: "CONS", "COM1" or "LPT1", "OTHER" for any
+  // other place, and "" when the line cannot be written because the channel is not open. Clears the
+  // screen first and closes the channel afterwards, so compare screen rows before calling it.
+  std::string talkDevice() {
+    using platform::Port;
+    fake_.screen().clear();
+    // The ports keep what earlier lines sent them, so only output from here on counts.
+    const std::size_t com1Start = fake_.portOutput(Port::Com1).size();
+    const std::size_t lpt1Start = fake_.portOutput(Port::Lpt1).size();
+    try {
+      channels_.writeLine(kTalkChannel, "spoken");
+    } catch (const Failure&) {
+      return "";
+    }
+    channels_.closeChannels({kTalkChannel});
+    std::string device;
+    if (row(1).substr(0, 7) == "spoken ") device += "CONS";
+    if (fake_.portOutput(Port::Com1).find("spoken", com1Start) != std::string::npos) {
+      device += "COM1";
+    }
+    if (fake_.portOutput(Port::Lpt1).find("spoken", lpt1Start) != std::string::npos) {
+      device += "LPT1";
+    }
+    return device.empty() ? "OTHER" : device;
+  }
+
   platform::FakePlatform fake_;
   Console console_{fake_};
   ChannelTable channels_{fake_, console_};
@@ -85,6 +111,8 @@
   // The flags set, as "P D 4 K T" for -PL, DEBUG, 40COL, TALK, TERSE.
   std::string flags;
   std::string mailDirectory;
+  // As talkDevice() gives it. The K flag alone does not show that the channel was opened.
+  std::string talkDevice;
   int failures;
 };
 
@@ -109,18 +137,19 @@
 // DIR[C:\MAIL" the early "]" does not count, because the search starts after "DIR[".
 TEST_F(OptionsTest, TableOfTails) {
   const std::vector<OptionCase> cases = {
-      {"", "", "", 0},
-      {"-PL DEBUG 40COL TALK TERSE", "P D 4 K T", "", 0},
-      {"TERSE TERSE -PL-PL", "P T", "", 0},
-      {"DIR[C:\\MAIL]", "", "C:\\MAIL\\", 0},
-      {"DIR[C:\\MAIL\\]", "", "C:\\MAIL\\", 0},
-      {"DIR[]", "", "\\", 0},
-      {"DIR[ A B ] ", "", " A B \\", 0},
-      {"DIR[\\TERSE\\DEBUG-PL40COL]", "P D 4 T", "\\TERSE\\DEBUG-PL40COL\\", 0},
-      {"DIR[\\STALK]", "K", "\\STALK\\", 0},
-      {"TALK[COM1] DIR[D:\\X]", "K", "D:\\X\\", 0},
-      {"DIR[A]DIR[B]", "", "A\\", 0},
-      {"] DIR[C:\\MAIL", "", "", 2},
+      {"", "", "", "", 0},
+      {"-PL DEBUG 40COL TALK TERSE", "P D 4 K T", "", "CONS", 0},
+      {"TERSE TERSE -PL-PL", "P T", "", "", 0},
+      {"DIR[C:\\MAIL]", "", "C:\\MAIL\\", "", 0},
+      {"DIR[C:\\MAIL\\]", "", "C:\\MAIL\\", "", 0},
+      {"DIR[]", "", "\\", "", 0},
+      {"DIR[ A B ] ", "", " A B \\", "", 0},
+      {"DIR[\\TERSE\\DEBUG-PL40COL]", "P D 4 T", "\\TERSE\\DEBUG-PL40COL\\", "", 0},
+      {"DIR[\\STALK]", "K", "\\STALK\\", "CONS", 0},
+      {"TALK[COM1] DIR[D:\\X]", "K", "D:\\X\\", "COM1", 0},
+      {"TALK{LPT1:}", "K", "", "LPT1", 0},
+      {"DIR[A]DIR[B]", "", "A\\", "", 0},
+      {"] DIR[C:\\MAIL", "", "", "", 2},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -131,14 +160,14 @@
     state_.errorLimit = kErrorLimit;
     state_.reportRow = 22;
     state_.reportColumn = 1;
-    // Rows with TALK leave the talk channel open.
-    channels_.closeAllChannels();
     read(c.tail);
     EXPECT_EQ(flagsOf(state_.options), c.flags);
     EXPECT_EQ(state_.mailDirectory, c.mailDirectory);
     EXPECT_EQ(state_.errorCount, c.failures);
     EXPECT_EQ(state_.reportRow, state_.options.fortyColumns ? 11 : 22);
     EXPECT_EQ(state_.reportColumn, 1);
+    // Last in the row: it clears the screen and closes the talk channel for the next row.
+    EXPECT_EQ(talkDevice(), c.talkDevice);
   }
 }
 
@@ -166,6 +195,8 @@
   EXPECT_EQ(state_.errorCount, 3);
   // The flag is set before the open is tried, so a failed open does not clear it.
   EXPECT_TRUE(state_.options.talk);
+  // The channel itself stays closed, whatever the flag says.
+  EXPECT_EQ(talkDevice(), "");
 }
 
 TEST_F(OptionsTest, TalkWithoutDeviceOpensTheConsoleDevice) {
